KeyForMessage is meant to give a key that a person can read, but for some indexes it does not. A date key appears as its Julian day number, a descending key-maker key appears as complemented bytes with its padding still attached, and an expression key of an OEM table appears in the OEM code page. Whoever reads the "not in index" error then cannot tell which key is meant. Messages should show the date, the key maker's text or the ANSI text instead. Other keys, and everything KeyText returns, should stay as they are.

KeyForMessage receives the raw bytes that CurrentKeyOf makes and has only two cases. A key that is not a character key is read as a double and formatted with FormatReal(20, 6, value), and a character key goes through TrimRight unchanged. That is enough for a plain number and for a plain ANSI text. It ignores three things that happen to a key when it is made or typed: the date type, the byte complement and the OEM conversion.

The date case is the simplest to see. A key of 1 January 2000 is the double 2451545, and the message shows "2451545.000000". Nobody recognises a date in that. KeyText already tests Head.KeyType() for 'D' and calls JulianToDate, so the engine has the readable form at hand and only the message goes without it. With the new lines the same key reads "01/01/2000" in the British style with the century switched on, because JulianToDate follows the engine's date settings.

The descending case is worse, because the message is not even printable text. Suppose a key maker returns "ABC" for an index with key length 5. CurrentKeyOf pads it to "ABC" and two blanks, then complements every byte, which gives 0xBE 0xBD 0xBC 0xDF 0xDF. TrimRight removes only characters whose code is below 33, so the two 0xDF bytes survive and the message contains five odd characters. Once the complement is taken back before trimming, the padding is blank again and the result is "ABC".

The order of those two steps matters. Trimming first would find nothing to trim, and the complement would then turn the padding into trailing blanks inside the quotes of the message. So I take the complement back first and trim the outcome. The complement is its own inverse, so one small function, ComplementOf, serves both CurrentKeyOf and KeyForMessage, and the two cannot drift apart.

The third case is an expression index on a table whose oemText is set. CurrentKeyOf converts such a key with AnsiToOemStr, and KeyForMessage hands those bytes on as they are. Plain ASCII letters are the same in both code pages, so the fault shows only with accented letters: an "ñ" is 0xF1 in CP1252 but probably 0xA4 in the OEM page, and 0xA4 read as CP1252 is a currency sign. KeyText already converts back with OemToAnsiStr, and the message needs the same.

The condition for that conversion exists twice now, once when the key is made and once in KeyText, and a third copy would be easy to get wrong. I put it into HoldsOemKeys, which asks for an expression index, a current work area and its oemText flag. In CurrentKeyOf the call sits on the path for expression indexes, so the extra test of ExpressionIndex changes nothing there. KeyText gets exactly the condition it spells out today.

HoldsOemKeys looks at the current work area and not at a work area found through the index. That is deliberate, since CurrentKeyOf decides the conversion by the current work area, and undoing it must rest on the same flag. The search code makes the key with CurrentKeyOf and uses KeyForMessage for its "not in index" text, so both calls probably run with the same work area selected.

One option is to have KeyForMessage call KeyText and trim the result. It does not fit: KeyText takes a slot number and evaluates the key again from the current record, whereas the message must describe the bytes it is given. KeyText also formats a number with the expression's width and decimals, so numeric messages would change their wording. For the same reason numbers keep FormatReal(20, 6, value), and a numeric key of 7 is still formatted with six decimals.

A date key may hold a value that is no calendar day, for instance 0 for a blank date. JulianToDate answers an invalid day with a blank text, and a message with an empty or half-empty pair of quotes says less than the number does. I therefore use the date form only for a value above kJulianBase and up to kLastJulianDay, which is 0001-01-01 to 9999-12-31. Any other value falls through to the number, as today. A NaN fails both comparisons and takes that path as well.

The complement is taken back only when the index is not an expression index and DescendingKey is set. CurrentKeyOf applies the complement only on its key-maker path, so testing DescendingKey alone would scramble the text of an expression index that happened to carry the flag. A SOUNDEX key remains the code in the message, because the original text cannot be recovered from it; in a descending index the code at least becomes legible.

I leave the results of KeyText alone, including the stored bytes it gives for a descending key maker. It is the public key text of an index slot, and callers may compare it with what they already hold. Its comment should say plainly that the complement stays in that text, since KeyForMessage now differs from it on this point. The comment at the top of the file needs the same care: it says what the three functions must agree on, and the OEM question belongs there too. Reading the double moves into KeyNumber, which KeyText and KeyForMessage share.

A test should pin each case through KeyForMessage with keys made by CurrentKeyOf. The date 2000-01-01 should give the same text as JulianToDate(2451545), and a date key holding 0 should still give the number. A descending key maker returning "ABC" with key length 5 should give "ABC" with nothing after it, while KeyText for the same slot still gives the five complemented bytes. An OEM table with an accented letter in an expression key should give the ANSI letter. A plain numeric key and a plain ANSI character key should give what they give now.

@@ -3,7 +3,8 @@
  * through IndexAreaOf, and both the key text and the rereading of the anchors start from the slots
  * of the current area. CurrentKeyOf makes the raw key bytes, while KeyText and KeyForMessage turn
  * such bytes into text, so all three must agree on which keys are characters and which are an
- * 8-byte double.
+ * 8-byte double, and on which characters are stored in OEM. KeyText leaves the byte complement of
+ * a descending key in place; KeyForMessage takes it back, since its text is for a person to read.
  */
 #include "engine/index/tz_index_state.h"
 
@@ -72,6 +73,36 @@
     WorkArea* area = CurrentWorkArea();
     return area ? area->table.fileName : std::string();
 }
+
+namespace {
+
+// Whether the characters of this index's keys are stored in OEM: those of an expression on an OEM
+// table are, a key maker's text never is. Asked of the current work area, on whose record the keys
+// are made.
+bool HoldsOemKeys(const IndexDesc& index)
+{
+    const WorkArea* area = CurrentWorkArea();
+    return index.ExpressionIndex && area && area->table.oemText;
+}
+
+// Every byte complemented. Done twice it gives the text again, so it both makes the key of a
+// descending index and takes it back.
+std::string ComplementOf(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(~static_cast<uint8_t>(c));
+    return text;
+}
+
+// The number in the 8 bytes of an N, F or D key.
+double KeyNumber(const std::string& key)
+{
+    double value = 0.0;
+    std::memcpy(&value, key.data(), sizeof value);
+    return value;
+}
+
+} // namespace
 
 bool CurrentKeyOf(IndexDesc& index, std::string& key)
 {
@@ -89,8 +120,7 @@
         // becomes 0xBD, so B sorts first. It follows the padding, so padding blanks are stored as
         // 0xDF.
         if (index.DescendingKey)
-            for (char& c : text)
-                c = static_cast<char>(~static_cast<uint8_t>(c));
+            text = ComplementOf(std::move(text));
         key = std::move(text);
         return true;
     }
@@ -101,8 +131,7 @@
     if (index.CharacterKey) {
         std::string text(static_cast<const char*>(value));
         text.resize(length, ' ');
-        WorkArea* area = CurrentWorkArea();
-        key = area && area->table.oemText ? AnsiToOemStr(text) : text;
+        key = HoldsOemKeys(index) ? AnsiToOemStr(text) : text;
         return true;
     }
     // The length is given because a double may contain zero bytes.
@@ -113,10 +142,19 @@
 std::string KeyForMessage(const IndexDesc& index, const std::string& key)
 {
     if (!index.CharacterKey) {
-        double value = 0.0;
-        std::memcpy(&value, key.data(), sizeof value);
+        const double value = KeyNumber(key);
+        // A value that is no day of the calendar, such as that of a blank date, has no date text
+        // and is shown as the number it is.
+        if (index.Head.KeyType() == 'D' && value > kJulianBase && value <= kLastJulianDay)
+            return Trim(JulianToDate(value));
         return Trim(FormatReal(20, 6, value));
     }
+    if (HoldsOemKeys(index))
+        return TrimRight(OemToAnsiStr(key));
+    // CurrentKeyOf complements only a key maker's text. The complement is taken back before the
+    // trimming, because the padding is stored as 0xDF and is blank again only afterwards.
+    if (!index.ExpressionIndex && index.DescendingKey)
+        return TrimRight(ComplementOf(key));
     return TrimRight(key);
 }
 
@@ -129,14 +167,12 @@
     if (!CurrentKeyOf(*index, key))
         return {};
     if (index->CharacterKey) {
-        WorkArea* area = CurrentWorkArea();
         // CurrentKeyOf converts only expression keys to OEM, so only those are converted back; a
-        // key maker's text is returned as it was made.
-        std::string text = index->ExpressionIndex && area && area->table.oemText ? OemToAnsiStr(key) : key;
+        // key maker's text is returned as it is stored, complemented when the index is descending.
+        std::string text = HoldsOemKeys(*index) ? OemToAnsiStr(key) : key;
         return text.substr(0, kMaxKeyLength);
     }
-    double value = 0.0;
-    std::memcpy(&value, key.data(), sizeof value);
+    const double value = KeyNumber(key);
     if (index->Head.KeyType() == 'D')
         return JulianToDate(value);
     const TzExpr* code = index->ExpressionCode;
